readFrame does too much in one body. It cuts the weight text out in two different ways, works out the status facts from the marks and the sign position, and picks one of four decimals rules, all through local variables that later branches fill in. That makes it hard to see which fault or fact comes from which step, and hard to change one step safely. Make readFrame read as a short sequence of clearly separated steps. Weights, status facts and faults must stay as they are for any frame, and callers must need no change.

readFrame is the function that turns one complete frame into a weight and a status, and the capture step calls it with the format, the line, the result of the check byte and the divisor. After the length and check-byte tests, its body still does three separate jobs. It finds the weight text, it derives the status facts, and it parses the weight by the format's decimals rule. Each job is understandable alone, but they are written one after another in a single scope.

The first job shows the awkwardness best. weightText is declared empty and then filled in by one of two branches, either from group 1 of the compiled regex or by position from f.from and f.count. The regex branch can also leave the function with NotANumber. There is a third, silent outcome: when f.compiled is null and f.from is not below text.size(), neither branch runs and weightText stays empty. A reader has to notice the missing else to know that.

The third job has the same shape. The variable w starts as an empty optional, and a switch with four cases assigns it and breaks. In the StatusCode case the assignment is itself conditional, so a decimalsByte past the text leaves w empty, and the `if (!w)` test after the switch turns that into NotANumber. The result is correct, but it relies on an assignment that does not happen.

The second job is straightforward code, yet it accounts for much of the length. It calls holds five times, combines the negative mark with the sign position, and combines the stable and motion marks into one fact. The locals stable and motion serve only that last decision, but they stay in scope for the rest of the function.

I want one file-local helper for each job: weightTextOf, statusOf and parseWeight. They belong in the anonymous namespace beside holds and withPlaces, which they build on, so the header stays as it is and readFrame keeps its signature. readFrame then keeps the decisions about order: which fault is reported, and when a status ends the reading before a weight is parsed.

weightTextOf returns an optional string_view, because two outcomes that look alike must stay distinct. A pattern that finds nothing, or that has no capture group, gives nullopt, and readFrame reports NotANumber before it reads any status. A position past the text gives an engaged but empty view, so the status facts are still read and the parse then decides. Returning a plain string_view, with emptiness meaning failure, would merge the two cases and lose status facts in the second one.

The view that weightTextOf returns points into the caller's text, just as the local did before. The match_results object dies when the helper returns, but the view is made by text.substr from the offset and length of group 1, so it does not depend on that object. No copy is needed, and nothing dangles as long as the frame's text lives through the call.

statusOf returns a whole ScaleStatus, and readFrame assigns it to r.status. That assignment also covers the fault member, so I have to be sure that it overwrites nothing. At that point each earlier fault has already returned, so the fault is still None, and None is also what a fresh ScaleStatus holds. I state in the helper's comment that it leaves the fault at None, since a later reader would ask the same question.

Inside statusOf I keep the stability conditions exactly as they are. They look as if they could be shortened, but the cases are subtle. When both marks are defined and neither holds, stable stays unset, while with a motion mark alone a false motion means stable. For example, take a format with a stable letter 'E' and a motion letter 'I' at the same position. If that byte is 'X', both marks are false, both are defined, and the fact stays empty under the present lines and under the new ones alike.

The sign rule moves with the negative mark, because the two together make one fact. Suppose a format has its sign at position 0 and no negative mark, and the text starts with '-'. The present lines take value_or(false) of an empty optional, or it with true, and set negative to true. statusOf evaluates the same expression on its own local and gives true. If the text ends before the sign position, the condition fails in both versions and the mark's own answer stands.

parseWeight returns directly from each case, so the StatusCode case can say plainly that a status byte past the text gives nothing. With '$' as the status byte, 0x24 & 7 is 4, and 4 minus 2 asks withPlaces for two decimals, so "001250" becomes 12.50 today. The new case passes the same masked byte minus 2, so the result is again 12.50. With the status byte past the text, today's w stays empty and the new helper returns nullopt, and both end in NotANumber.

After the switch, parseWeight needs a final return of nullopt for a value outside the enum. Today such a value would leave w empty, so the outcome is the same. holds ends the same way, and leaving out a default label keeps the compiler able to warn when someone adds a Decimals value and forgets this switch.

I considered going further and moving the loop over the Field marks, or the overload test, into statusOf too. I leave both in readFrame, because they do not describe the scale. They decide that there is no weight to parse, and their position before the parse is what stops a text such as "IIIII" from being reported as NotANumber. I also leave the fault assignments where they are, because the last one must keep the status facts already read, so a shared helper that builds a fresh faulty reading would suit only some of them.

The comment at the top of the file describes these steps as readFrame's own work, so it should name the helper for each step. No new expected values are needed, since the existing tests of the formats should pass unchanged. If I pin anything down further, it is the boundary between the two empty-looking cases: a pattern that does not match gives NotANumber with no status facts, and a weight position past the text gives NotANumber with the facts from the marks still present. A status byte past the text deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of built-in line formats once and reads one frame's text against a format.
- * readFrame checks the exact length and the check byte first, then cuts the weight text out by
- * position or by the first regex group. It reads each status mark from a bit, a letter or a field
- * that replaces the weight, and parses the weight by the format's decimals rule. builtInFormats
+ * readFrame checks the exact length and the check byte first, then takes one helper for each step:
+ * weightTextOf cuts the weight text out by position or by the first regex group, statusOf reads
+ * each status mark from a bit, a letter or a field that replaces the weight, and parseWeight
+ * parses the weight by the format's decimals rule. builtInFormats
  * keeps the rows in a function-local static, so the pointers that builtInFormat returns stay valid
  * for the life of the program. configuredFormat builds a row from the entries of the configuration
  * section that formatSection names.
@@ -156,6 +157,25 @@
   return rows;
 }
 
+// The weight's characters in the frame's `text`: the first group of the format's pattern, or
+// `count` characters from `from`. Nothing when the pattern gives no weight; an empty text when the
+// frame ends before `from`.
+std::optional<std::string_view> weightTextOf(const LineFormat& f, std::string_view text) {
+  if (f.compiled) {
+    std::match_results<std::string_view::const_iterator> m;
+    // regex_search finds the pattern anywhere in the text; `m.size() < 2` rejects a pattern
+    // without a capture group.
+    if (!std::regex_search(text.begin(), text.end(), m, *f.compiled) || m.size() < 2)
+      return std::nullopt;
+    return text.substr(static_cast<std::size_t>(m.position(1)),
+                       static_cast<std::size_t>(m.length(1)));
+  }
+  if (f.from >= text.size()) return std::string_view{};
+  // A count of 0 takes the rest of the text; substr also stops at the text's end when fewer than
+  // `count` characters remain.
+  return text.substr(f.from, f.count == 0 ? std::string_view::npos : f.count);
+}
+
 // Whether the mark holds in `text`, or nothing when the format has no such mark.
 std::optional<bool> holds(const StatusMark& m, std::string_view text, std::string_view weightText) {
   // A position past the text gives "unknown" (nullopt) rather than false, so a short frame leaves
@@ -179,6 +199,26 @@
   return std::nullopt;
 }
 
+// What the format's marks and its sign position say of the scale. A fact that they cannot tell
+// stays unset, and the fault stays None.
+ScaleStatus statusOf(const LineFormat& f, std::string_view text, std::string_view weightText) {
+  ScaleStatus s;
+  s.negative = holds(f.negative, text, weightText);
+  s.overload = holds(f.overload, text, weightText);
+  s.net = holds(f.net, text, weightText);
+  // A '-' at the sign position makes the weight negative even when the negative mark says
+  // otherwise.
+  if (f.sign && *f.sign < text.size())
+    s.negative = s.negative.value_or(false) || text[*f.sign] == '-';
+  const std::optional<bool> stable = holds(f.stable, text, weightText);
+  const std::optional<bool> motion = holds(f.motion, text, weightText);
+  if (stable == true || (!f.stable.defined() && motion == false))
+    s.stable = true;
+  else if (motion == true || (!f.motion.defined() && stable == false))
+    s.stable = false;
+  return s;
+}
+
 // The digits of `text` (spaces aside, a sign ahead) with `places` decimals; a
 // negative number of places multiplies ("0125", 2 -> 1.25; "0125", -1 -> 1250).
 std::optional<Decimal> withPlaces(std::string_view text, int places) {
@@ -211,6 +251,28 @@
   return Decimal::tryParse(digits);
 }
 
+// The weight that `weightText` gives by the format's decimals rule, or nothing when it is no
+// number. `text` is the whole frame's text, where Decimals::StatusCode finds its status byte.
+std::optional<Decimal> parseWeight(const LineFormat& f, std::string_view text,
+                                   std::string_view weightText, std::int32_t divisor) {
+  switch (f.decimals) {
+    case Decimals::Text:
+      return Decimal::tryParse(weightText);
+    case Decimals::Divisor:
+      return Decimal::tryParseDivided(weightText, divisor);
+    case Decimals::Fixed:
+      return withPlaces(weightText, f.fixedDecimals);
+    case Decimals::StatusCode:
+      // A status byte past the text gives nothing, which readFrame reports as NotANumber.
+      if (f.decimalsByte >= text.size()) return std::nullopt;
+      // Code minus 2 gives the places: code 0 is -2 (x100), code 2 is 0, code 4 is 2, so SWA '$'
+      // (0x24 & 7 = 4) with "001250" reads 12.50.
+      return withPlaces(weightText, (static_cast<unsigned char>(text[f.decimalsByte]) & 0x07) - 2);
+  }
+  // Reached only for a decimals value outside the enum.
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<LineFormat>& builtInFormats() {
@@ -246,36 +308,13 @@
     r.status.fault = FrameFault::CheckByte;
     return r;
   }
-  std::string_view weightText;
-  if (f.compiled) {
-    std::match_results<std::string_view::const_iterator> m;
-    // regex_search finds the pattern anywhere in the text; `m.size() < 2` rejects a pattern
-    // without a capture group.
-    if (!std::regex_search(text.begin(), text.end(), m, *f.compiled) || m.size() < 2) {
-      r.status.fault = FrameFault::NotANumber;
-      return r;
-    }
-    weightText =
-        text.substr(static_cast<std::size_t>(m.position(1)), static_cast<std::size_t>(m.length(1)));
-  } else if (f.from < text.size()) {
-    // A count of 0 takes the rest of the text; substr also stops at the text's end when fewer than
-    // `count` characters remain.
-    weightText = text.substr(f.from, f.count == 0 ? std::string_view::npos : f.count);
-  }
-
-  r.status.negative = holds(f.negative, text, weightText);
-  r.status.overload = holds(f.overload, text, weightText);
-  r.status.net = holds(f.net, text, weightText);
-  // A '-' at the sign position makes the weight negative even when the negative mark says
-  // otherwise.
-  if (f.sign && *f.sign < text.size())
-    r.status.negative = r.status.negative.value_or(false) || text[*f.sign] == '-';
-  const std::optional<bool> stable = holds(f.stable, text, weightText);
-  const std::optional<bool> motion = holds(f.motion, text, weightText);
-  if (stable == true || (!f.stable.defined() && motion == false))
-    r.status.stable = true;
-  else if (motion == true || (!f.motion.defined() && stable == false))
-    r.status.stable = false;
+  const std::optional<std::string_view> found = weightTextOf(f, text);
+  if (!found) {
+    r.status.fault = FrameFault::NotANumber;
+    return r;
+  }
+  const std::string_view weightText = *found;
+  r.status = statusOf(f, text, weightText);
 
   // A status in place of the weight field, and a weight over capacity, are no weight.
   for (const StatusMark* m : {&f.motion, &f.negative, &f.overload})
@@ -283,27 +322,7 @@
   // Over capacity keeps the status facts and no fault, with weight 0.
   if (r.status.overload == true) return r;
 
-  std::optional<Decimal> w;
-  switch (f.decimals) {
-    case Decimals::Text:
-      w = Decimal::tryParse(weightText);
-      break;
-    case Decimals::Divisor:
-      w = Decimal::tryParseDivided(weightText, divisor);
-      break;
-    case Decimals::Fixed:
-      w = withPlaces(weightText, f.fixedDecimals);
-      break;
-    case Decimals::StatusCode:
-      // A status byte past the text leaves `w` empty, which reports NotANumber.
-      if (f.decimalsByte < text.size()) {
-        // Code minus 2 gives the places: code 0 is -2 (x100), code 2 is 0, code 4 is 2, so SWA '$'
-        // (0x24 & 7 = 4) with "001250" reads 12.50.
-        const int code = static_cast<unsigned char>(text[f.decimalsByte]) & 0x07;
-        w = withPlaces(weightText, code - 2);
-      }
-      break;
-  }
+  const std::optional<Decimal> w = parseWeight(f, text, weightText, divisor);
   if (!w) {
     r.status.fault = FrameFault::NotANumber;
     return r;
